In RETURN and WITH, length(n) of a node or relationship variable is refused with a clear InvalidArgumentType message, but nodes(n) and relationships(n) accept the same variable and lower it as an ordinary value. In the same way, id(p) and keys(p) accept a path variable, although type() and labels() refuse one. The mistake should be reported during lowering, not left to run time. Refuse these four calls when the argument is a bare variable of the wrong kind, naming the function, what it expects and the variable. Existing length() messages and valid calls must stay as they are.

The inconsistency starts in the handlers for the path functions. lower_length first asks whether the argument is a path, and then refuses a bare name that the walk classifies as a node or a relationship. lower_path_list, which serves both nodes() and relationships(), asks only the first question. When the argument is not a path, it falls through to the branch that lowers the argument as an ordinary value and wraps it in IRExpr::PathNodes or IRExpr::PathRels.

That fallthrough is right for a computed value or a row variable, because nobody knows before the statement runs whether such a value holds a path. It is wrong for a variable that the scopes already name as a node. Nothing that happens later can turn n into a path, so the walk has all it needs to report the mistake.

The opposite mistake exists for id() and keys(). Their table rows point straight at the shared builders, which ask kind_of() about the argument. The classifier knows only nodes and relationships, so a path variable has no kind there and is treated like any other value. The builders then wrap it in an EntityId call or in IRExpr::Keys. The shared builder behind type() and labels() already refuses a path variable, so id() and keys() are the odd ones out.

Take nodes(n) with n in the node scope. Under the present lines held_variable yields n, is_path(n) is false, and the result is IRExpr::PathNodes over the lowered n. What that gives at run time depends on the evaluator: probably null or a type error that no longer mentions the variable. Under the new lines the call throws an invalid query error with the message "InvalidArgumentType: nodes() expects a path, got node 'n'". For a relationship variable r, relationships(r) gives "InvalidArgumentType: relationships() expects a path, got relationship 'r'".

Take keys(p) with p in the path scope. Today kind_of() gives nothing, so the result is IRExpr::Keys over the lowered p. After the change the message is "InvalidArgumentType: keys() expects a node, a relationship or a map, got path 'p'". For id(p) the middle part reads "id() expects a node or a relationship".

I model the wording on length(), because it already has the InvalidArgumentType class, the expected types and the quoted variable. Writing that string again in each handler would invite drift, so one function builds the error and two small checks use it: one for calls that need a path, and one for calls that cannot take a path. lower_length moves onto the first check. Its text has to come out the same, and it does: the prefix, "length() expects a path or a string", then ", got node 'n'" or ", got relationship 'r'".

For id() and keys() I could change the shared builders instead, but other contexts use them too, and those contexts word their errors differently and do not always know the path variables. This context does know them, so the refusal belongs here. Thin handlers do the check and then delegate to the same builders with the same template arguments. A scalar literal other than null passed to id() therefore still gets the message from id_arg_not_variable, and a node, a relationship, a map or a computed value takes the same route as before.

The order inside lower_path_list matters. The path test stays first, so nodes(p) and nodes([p][0]) keep reading the path through the graph selector. Only after that test does the new check look at the kind, and whatever passes it is lowered as a value, as today. This is the order lower_length already uses.

I refuse only bare names. The comment in lower_length says that length([n][0]) is no bare name and goes on to the scalar call, and I keep that rule for the other functions. So nodes([n][0]) and keys([p][0]) are still lowered as values. Widening the rule to variables picked out of a literal would also change length(), which nobody needs here, and a consistent rule is easier to explain. The explanation moves to the shared check, since it now covers more than one function.

Shadowing needs care as well. Inside a list comprehension the element variable may reuse the name of a graph variable outside it. The walk's kind_of() and is_path() both leave out names that a comprehension hides, so a comprehension such as [p IN xs | keys(p)] is still accepted even when a path p exists outside. I go through the walk and not through the raw scopes for exactly this reason. Row variables have no kind and are not paths, so they pass both checks.

Callers do notice the difference. The projection and return item lowering both come through this entry point, so a query with nodes(n) or id(p) in RETURN or WITH now fails during lowering where it used to get an IR tree. That is the intended effect, and the failure is the same kind of EngineError that length(n) raises, so it needs no new handling. Argument counts are unaffected, because the bounds in the id and keys rows stay at 1 and 1, which is also what makes reading args[0] safe in the new handlers.

Tests should pin the full messages for nodes() and relationships() with a node and with a relationship variable, and for id() and keys() with a path. They should also repeat the two length() refusals, since that code moves. On the accepting side I would check nodes(p), nodes([p][0]), nodes([n][0]), id(n), keys(r), a row variable passed to each function, and a comprehension whose element hides a path name. Those cases show that the checks stop only the calls that can never be right.

@@ -29,9 +29,35 @@
   return "id() arg must be a variable, got " + ql::cypher_excerpt(arg);
 }
 
+// The error of a bare graph variable of a kind the call cannot read:
+// `expects` names the call and what it takes, `got` is the variable's kind.
+EngineError wrong_variable_kind(const char* expects, const char* got, const std::string& name) {
+  return invalid_query(std::string("InvalidArgumentType: ") + expects + ", got " + got + " '" + name + "'");
+}
+
+// For the calls that read a path: a node or relationship variable is none.
+// Only a bare name is refused: with n a node, length(n) throws, while
+// length([n][0]) is no bare name and is lowered as a value. A row variable or
+// the element of a comprehension has no kind, so it passes too.
+void refuse_entity_variable(const ExprWalk& self, const ql::Expression& arg, const char* expects) {
+  if (const auto kind = self.kind_of(arg)) {
+    throw wrong_variable_kind(expects, *kind == VarKind::Node ? "node" : "relationship", *var_name(arg));
+  }
+}
+
+// For the calls that read a node or a relationship: a path variable is
+// neither. The classifier does not know paths, so without this check one
+// would pass for a value. Again only a bare name is refused.
+void refuse_path_variable(const ExprWalk& self, const ql::Expression& arg, const char* expects) {
+  if (const std::string* name = var_name(arg); name != nullptr && self.is_path(*name)) {
+    throw wrong_variable_kind(expects, "path", *name);
+  }
+}
+
 // nodes(p) and relationships(p) of a path variable, or of one picked out of
 // a literal ([p][0]), read the path's element rows: the value a literal holds
-// would be built whole and read back.
+// would be built whole and read back. A node or relationship variable is
+// refused.
 template <bool Nodes>
 IRExpr lower_path_list(ExprWalk& self, const CallArgs& args, const ql::Expression&) {
   // Reading args[0] unchecked relies on the 1, 1 argument bounds in the table rows for nodes and
@@ -40,6 +66,7 @@
     if constexpr (Nodes) return IRExpr::Graph{GraphSelector::PathNodes{*name}};
     return IRExpr::Graph{GraphSelector::PathRels{*name}};
   }
+  refuse_entity_variable(self, args[0], Nodes ? "nodes() expects a path" : "relationships() expects a path");
   // Any other argument is lowered as an ordinary value, and the list is taken from the result.
   if constexpr (Nodes) return IRExpr::PathNodes{self.lower(args[0])};
   return IRExpr::PathRels{self.lower(args[0])};
@@ -52,15 +79,22 @@
   if (const std::string* held = held_variable(args[0]); held != nullptr && self.is_path(*held)) {
     return IRExpr::Graph{GraphSelector::PathLength{*held}};
   }
-  // Only a bare name is refused here: with n a node, length(n) throws, while length([n][0]) is no
-  // bare name and goes on to the scalar call. A row variable has no kind, so it goes on too.
-  if (const std::string* name = var_name(args[0])) {
-    if (const auto kind = self.classify()(*name)) {
-      throw invalid_query(std::string("InvalidArgumentType: length() expects a path or a string, got ") +
-                          (*kind == VarKind::Node ? "node '" : "relationship '") + *name + "'");
-    }
-  }
+  refuse_entity_variable(self, args[0], "length() expects a path or a string");
   return builders::scalar_call(self, ScalarFunction::Length, args);
+}
+
+// id(x) of a node, a relationship or a value that may hold one; a path
+// variable has no id and is refused.
+IRExpr lower_id(ExprWalk& self, const CallArgs& args, const ql::Expression& whole) {
+  refuse_path_variable(self, args[0], "id() expects a node or a relationship");
+  return builders::id<ExprWalk, id_arg_not_variable>(self, args, whole);
+}
+
+// keys(x) of a node, a relationship or a value that may hold one or a map; a
+// path variable has no properties to name and is refused.
+IRExpr lower_keys(ExprWalk& self, const CallArgs& args, const ql::Expression& whole) {
+  refuse_path_variable(self, args[0], "keys() expects a node, a relationship or a map");
+  return builders::keys<ExprWalk>(self, args, whole);
 }
 
 // Each row gives the name, the least and greatest argument count, the count message and the
@@ -68,10 +102,10 @@
 constexpr CallEntry<ExprWalk> kReturnCalls[] = {
     {"coalesce", 1, kAnyArgCount, "coalesce() expects at least 1 argument", builders::coalesce<ExprWalk>},
     {"size", 1, 1, "size() expects 1 arg", lower_size_call},
-    {"id", 1, 1, "id() expects 1 arg", builders::id<ExprWalk, id_arg_not_variable>},
+    {"id", 1, 1, "id() expects 1 arg", lower_id},
     {"type", 1, 1, "type() expects 1 arg", builders::kind_call<VarKind::Edge, ExprWalk>},
     {"labels", 1, 1, "labels() expects 1 arg", builders::kind_call<VarKind::Node, ExprWalk>},
-    {"keys", 1, 1, "keys() expects 1 arg", builders::keys<ExprWalk>},
+    {"keys", 1, 1, "keys() expects 1 arg", lower_keys},
     {"properties", 1, 1, "properties() expects 1 arg", builders::properties<ExprWalk>},
     {"nodes", 1, 1, "nodes() expects 1 arg", lower_path_list<true>},
     {"relationships", 1, 1, "relationships() expects 1 arg", lower_path_list<false>},
